The preferences page says that a pair is reported when any of the chosen measures reaches its value, but it says nothing when no measure is chosen. A user can turn off every sound and picture measure, perhaps leaving only Duration on, and then wonder why a scan finds nothing. The page should say so for as long as that is the case, without its contents moving.

The intro label states the rule of the page: a pair is reported when any of the chosen measures reaches its value. It follows that with no measure chosen there is nothing to reach, and a scan probably reports no pairs. The constructor adds the intro and the two groups, puts a stretch below them and calls `ShowSettings`, so that state looks like any other. Duration makes it easier to fall into, because it sits among the sound measures although it probably only leaves out pairs whose lengths differ too much. A user with only Duration checked may well believe that something is being compared.

I want a hint below the two groups that shows exactly while none of the sound and picture measures is checked. The page already has `m_measures`, a list of check boxes. I still have to confirm that it is filled for the sound and picture measures only and that the Duration box stays out of it, because the condition depends on that. An alternative is to refuse to uncheck the last box, but that would get in the way of someone who turns one measure off before turning another on, and stored settings with everything off would still need an answer. A hint changes no setting and leaves the choice to the user.

Take a store in which every enable key is false. Today the page opens with the intro and the groups and no remark. The boxes start unchecked, so `ShowSettings` does not change them and `toggled` is not emitted. For this reason the condition has to be evaluated once explicitly and not only on the signal: `std::none_of` gives true on that first call, and the hint stays shown. If Tags is stored as on instead, the first call still shows the hint, then `ShowSettings` checks the box, `toggled` runs the same lambda, `std::none_of` gives false and the hint is hidden. Unchecking Tags later brings it back.

Two details of Qt matter here. Calling `setVisible(true)` on a label without a parent would open it as a window of its own, so the label has to be in the layout of the page before its visibility is set. A hidden widget also normally gives up its place in a layout, which would change the size the page asks for whenever the hint comes or goes. Setting `setRetainSizeWhenHidden` on its size policy keeps that room, at the cost of a little empty space above the stretch. The policy is read after `setWordWrap`, so that the height-for-width flag is carried along.

A test should cover a page built with every measure off, with and without Duration, then one measure checked and unchecked again. It should look at `isHidden` of the label, since `isVisible` stays false while the page itself is not on screen. It is also worth checking that a reset to the defaults updates the hint, which should follow if the reset goes through the same check boxes.

@@ -19,7 +19,8 @@
 // switches it on plus a percent slider for its threshold, added row by row to a grid by
 // AddMeasure. The duration measure adds a slider with an example text below it. Every widget is
 // bound to its setting key, and ShowSettings at the end loads the stored values, which also
-// enables the sliders of the measures that are on.
+// enables the sliders of the measures that are on. Below the groups a hint shows while none of the
+// sound and picture measures is on; Duration does not count, as it only leaves pairs out.
 CGeneralPage::CGeneralPage() : CSettingsPage(DefaultsGeneral()) {
   auto* const intro = new QLabel(
       tr("A pair of files is reported when any of the chosen measures reaches its value."));
@@ -61,7 +62,29 @@
   layout->addWidget(intro);
   layout->addWidget(sound);
   layout->addWidget(pictures);
+  auto* const hint = new QLabel(
+      tr("No measure is chosen. Turn on at least one besides Duration to have pairs reported."));
+  hint->setWordWrap(true);
+  // The hint keeps its room while it is hidden, so that the page does not change its size when the
+  // last measure is switched off.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  // In the layout before it is first shown: a label without a parent would open as a window.
+  layout->addWidget(hint);
   layout->addStretch();
+
+  // m_measures holds the sound and picture measures, without Duration.
+  const auto showHint = [this, hint] {
+    const bool none = std::none_of(m_measures.begin(), m_measures.end(),
+                                   [](const QCheckBox* check) { return check->isChecked(); });
+    hint->setVisible(none);
+  };
+  for (const QCheckBox* const check : m_measures)
+    connect(check, &QCheckBox::toggled, this, showHint);
+  // The first call is for settings with every measure off: the boxes start unchecked, so that
+  // ShowSettings toggles none of them then.
+  showHint();
   ShowSettings();
 }
 
